The Direct3D 9 choice tests leave gaps. An unrecognised `ENGINE_D3D9` value is tried only while the program's default is the software device, so the test cannot tell "ignored" from "treated as software". OpenGL as the program's own default is not tried, and neither is `opengl` in the environment over the automatic choice. No test here asks the device made whether it draws pixels, though `deviceDrawsPixels` promises an answer for both devices and for null. Please cover these cases, so that a wrong choice or a wrong answer fails a test. The existing checks must stay.

The choice test runs a table in which each row gives the program's default, the value of `ENGINE_D3D9` and the backend expected. For each row the loop sets the default, sets or unsets the variable, makes the Direct3D object through the library, and compares `madeD3D9Backend()` and the adapter name with the expected backend. That structure is sound. The weakness lies in which combinations the table holds.

The last row is the clearest example. It pairs `kSoftware` with "something else" and expects `kSoftware`. The rule in `d3d9_backend.h` is that only `software` and `opengl` force a device, and otherwise the default holds. Suppose the selection code sent each unknown string to the software device. This row would still pass, because the default and the wrong answer are the same backend.

Pairing the same string with `kAutomatic` separates the two behaviours. If the value is ignored, the automatic choice holds and the OpenGL object is made, as the existing row with `kAutomatic` and no variable already expects. If the value were taken as software, `madeD3D9Backend()` would return `kSoftware` and the new row would fail. I keep the old row as well, since it still shows that an unknown value does not switch OpenGL on.

Three more combinations belong in the table. `kAutomatic` with "opengl" shows that the forced value agrees with the automatic choice when a context can be made. `kOpenGL` with no variable shows that a program can name OpenGL itself, which no row does today. `kOpenGL` with "software" shows that the environment overrides that explicit default too, and not just the automatic one. Every new row also goes through the adapter name check, so `kOpenGL` with "software" must give a name without "llvmpipe", while the other three must give a name that contains it.

The second gap concerns the device. `deviceDrawsPixels` is declared in the header this file already includes, and its comment makes three promises: the software device says no, a device that rasterises says yes, and null gives false. A caller that trusts a wrong answer would probably read targets that never held what was drawn. I want a test that makes a device from each backend through the library and asks it. With "software" in the environment the expected answer is false, and with "opengl" it is true.

That test needs the same preparation and the same clean-up as the table loop. `d3d()` in the fixture returns the object it already holds, so a second backend can be reached in one test only after the object and its library are released and both pointers are cleared. Copying those four lines, and the branch around `setenv` and `unsetenv`, into a second loop would invite the copies to drift apart. I therefore move them into two fixture helpers, `choose` and `releaseDirect3D`, and use them in both loops. The order of the steps in the table loop stays as it is.

I considered putting the pixel question into the table loop instead. That would create a device for each of nine rows, although the answer depends only on which backend was made, and a failure in device creation would then hide the result of the selection checks. A separate test with two cases is cheaper and its failures are easier to read. It forces each backend through the environment, so it does not depend on how the automatic choice is resolved.

Each device in the new test must be released before `releaseDirect3D` runs, because the device probably holds a reference to the object that made it. The creation result and the pointer are asserted before the question is asked. Without that, a failed creation would pass null to `deviceDrawsPixels`, and the false it returns would look like a correct answer for the software case. The parameters are the 32 by 24 windowed ones with hardware vertex processing. They come from the shared fixture, so I expect the software device to accept them as well, which a run still has to confirm.

The OpenGL rows rely on an environment in which a context can be made and the renderer is llvmpipe, but the existing rows already have that requirement, so nothing new is asked of the machine. The comment at the top of the file says that OpenGL comes from the automatic choice or from `ENGINE_D3D9`. It should also mention that the program can name a device, that other values of the variable leave the program's choice in place, and that the device's answer about pixels is tested here.

@@ -1,6 +1,8 @@
 // Which device "d3d9.dll" makes: the software device by default, the
 // OpenGL one when the program asks for the automatic choice and a context
-// can be made, and either when ENGINE_D3D9 forces it.
+// can be made, and either when the program names it or ENGINE_D3D9 forces
+// it. Any other value of ENGINE_D3D9 leaves the program's choice. The device
+// made says whether it draws pixels.
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,26 @@
     ::unsetenv("ENGINE_D3D9");
     setDefaultD3D9Backend(D3D9Backend::kSoftware);
     D3D9Test::TearDown();
+  }
+
+  // Makes `fallback` the program's choice and sets ENGINE_D3D9 to
+  // `environment` (null: unset).
+  void choose(D3D9Backend fallback, const char* environment) {
+    setDefaultD3D9Backend(fallback);
+    if (environment) {
+      ::setenv("ENGINE_D3D9", environment, 1);
+    } else {
+      ::unsetenv("ENGINE_D3D9");
+    }
+  }
+
+  // Lets the Direct3D object and its library go, so that d3d() makes the
+  // object again by the choice then in force.
+  void releaseDirect3D() {
+    if (direct3D) direct3D->Release();
+    direct3D = nullptr;
+    platform::FreeLibrary(library);
+    library = nullptr;
   }
 
   std::string adapterName() {
@@ -37,22 +59,18 @@
                {D3D9Backend::kAutomatic, nullptr, D3D9Backend::kOpenGL},
                {D3D9Backend::kAutomatic, "software", D3D9Backend::kSoftware},
                {D3D9Backend::kSoftware, "opengl", D3D9Backend::kOpenGL},
-               {D3D9Backend::kSoftware, "something else", D3D9Backend::kSoftware}};
+               {D3D9Backend::kSoftware, "something else", D3D9Backend::kSoftware},
+               {D3D9Backend::kAutomatic, "something else", D3D9Backend::kOpenGL},
+               {D3D9Backend::kAutomatic, "opengl", D3D9Backend::kOpenGL},
+               {D3D9Backend::kOpenGL, nullptr, D3D9Backend::kOpenGL},
+               {D3D9Backend::kOpenGL, "software", D3D9Backend::kSoftware}};
   for (const Case& c : cases) {
-    setDefaultD3D9Backend(c.fallback);
-    if (c.environment) {
-      ::setenv("ENGINE_D3D9", c.environment, 1);
-    } else {
-      ::unsetenv("ENGINE_D3D9");
-    }
+    choose(c.fallback, c.environment);
     const std::string name = adapterName();
     EXPECT_EQ(madeD3D9Backend(), c.made) << (c.environment ? c.environment : "-");
     // The OpenGL object names the GL renderer as its adapter.
     EXPECT_EQ(name.find("llvmpipe") != std::string::npos, c.made == D3D9Backend::kOpenGL) << name;
-    if (direct3D) direct3D->Release();
-    direct3D = nullptr;
-    platform::FreeLibrary(library);
-    library = nullptr;
+    releaseDirect3D();
   }
 }
 
@@ -77,3 +95,22 @@
   back->Release();
   EXPECT_EQ(device->Release(), 0u);
 }
+
+TEST_F(D3D9ChoiceTest, OnlyTheOpenGLDeviceSaysItDrawsPixels) {
+  EXPECT_FALSE(deviceDrawsPixels(nullptr));
+  struct Case {
+    const char* environment;
+    bool draws;
+  } cases[] = {{"software", false}, {"opengl", true}};
+  for (const Case& c : cases) {
+    choose(D3D9Backend::kSoftware, c.environment);
+    HRESULT r = E_FAIL;
+    IDirect3DDevice9* device =
+        createDevice(windowed(32, 24), D3DCREATE_HARDWARE_VERTEXPROCESSING, &r);
+    ASSERT_EQ(r, D3D_OK) << c.environment;
+    ASSERT_NE(device, nullptr) << c.environment;
+    EXPECT_EQ(deviceDrawsPixels(device), c.draws) << c.environment;
+    device->Release();
+    releaseDirect3D();
+  }
+}
